UpdateRiding works out the yaw rate limit and the steering limit inline, as nested arithmetic in the middle of the frame step, under a comment that sits apart from the formula it describes. Make the steering rules readable on their own, with riding behaviour unchanged.

UpdateRiding currently derives two limits before it eases SteerAngle. Falloff and YawRateLimit give the highest yaw rate at the present speed, and SteerLimit turns that rate into an angle through std::atan and caps it with MaxSteer. The comment about the steering limit stands above Wheelbase, while the formula it explains comes three statements later. Falloff is needed only to compute YawRateLimit, yet it remains a local of the whole function.

Both limits depend only on a speed, a wheelbase and constants, so they fit in the anonymous namespace beside MoveSpeedTowards. I make them two functions, GetYawRateLimit and GetSteerLimit, because the yaw rate limit is a result in its own right and is probably also needed further down to clamp the yaw rate. One function that returned only the steering angle would hide that value or compute it twice. For the same reason GetSteerLimit takes YawRateLimit as a parameter, and UpdateRiding keeps YawRateLimit and SteerLimit as locals, so the InterpTo call stays as it is.

The arithmetic must keep its order of operations and its argument order, including the order in FMath::Min, so that the float results do not shift. At a Speed of 0 the divisor is 1.0f both now and afterwards, because FMath::Max guards it. A Speed of -300 gives the same limits as 300 in both forms, since both formulas take FMath::Abs(Speed). With a Wheelbase of 0 the argument of std::atan is 0, so for a positive MaxSteer the limit is 0 and the steering eases towards 0, exactly as it does today.

A test should pin this down through SteerAngle after a riding step with Controls.Right at full deflection: once at rest, once above FalloffStart, and once in reverse at the same magnitude of speed. The functions themselves are local to this source file, so a test cannot call them directly. SteerAngle is a public member of ACampusStudent, which makes it a convenient value to check, and no declaration elsewhere has to change.

@@ -118,6 +118,21 @@
 		}
 		return Speed + FMath::Clamp(Gap, -MaxStep, MaxStep);
 	}
+
+	// The highest yaw rate at this speed, the same forwards and in reverse.
+	float GetYawRateLimit(float Speed)
+	{
+		const float Falloff =
+			YawRateFalloff * FMath::Clamp((FMath::Abs(Speed) - FalloffStart) * FalloffPerSpeed, 0.0f, 1.0f);
+		return MaxYawRate - Falloff;
+	}
+
+	// The angle at which the bicycle rule reaches the highest yaw rate at this speed, at most MaxSteer.
+	float GetSteerLimit(float Speed, float Wheelbase, float YawRateLimit)
+	{
+		return FMath::Min(
+			std::atan(YawRateLimit * DegToRad * Wheelbase / FMath::Max(FMath::Abs(Speed), 1.0f)) * RadToDeg, MaxSteer);
+	}
 } // namespace
 
 void ACampusStudent::UpdateRiding(const FCampusInput& Input, float DeltaTime)
@@ -136,13 +151,9 @@
 	RideSpeed = MoveSpeedTowards(RideSpeed, GetTargetSpeed(Controls, Limit), Rate * DeltaTime);
 	const float Speed = RideSpeed;
 
-	// The steering limit is the angle at which the bicycle rule reaches the highest yaw rate at this speed.
 	const float Wheelbase = static_cast<float>(Riding->FrontAxle.X - Riding->RearAxle.X);
-	const float Falloff =
-		YawRateFalloff * FMath::Clamp((FMath::Abs(Speed) - FalloffStart) * FalloffPerSpeed, 0.0f, 1.0f);
-	const float YawRateLimit = MaxYawRate - Falloff;
-	const float SteerLimit = FMath::Min(
-		std::atan(YawRateLimit * DegToRad * Wheelbase / FMath::Max(FMath::Abs(Speed), 1.0f)) * RadToDeg, MaxSteer);
+	const float YawRateLimit = GetYawRateLimit(Speed);
+	const float SteerLimit = GetSteerLimit(Speed, Wheelbase, YawRateLimit);
 	SteerAngle = InterpTo(SteerAngle, SteerLimit * Controls.Right, DeltaTime, SteerSmoothing);
 
 	// Signed speed: reversing turns the other way. A ride without a wheelbase has nothing to turn about.
